The tempo prior does not move with the tempo limits. A caller who sets its own BPM range must also work out a matching prior centre and width by hand, or tempos near one end of that range are weighted down. Passing zero for either value gives no usable curve today. Let `tempo_curve` and `detect_tempo` accept a `tau0_s` of zero or less, or a `sigma_oct` of zero, as a request to fit that value to the given limits. Every tempo inside the limits should keep a substantial weight when the width is fitted. Results for a positive centre with a non-zero width must stay the same.

`tempo_curve` multiplies the autocorrelation by a log-Gaussian weight for each lag. The weight comes from `z`, which is the distance in octaves between the lag's period and `tau0_s`, divided by `sigma_oct`. The BPM limits play no part in that formula. They are checked at the top of the function, but the prior stays wherever the caller put it, and the default centre is 0.5 s, which is 120 BPM.

This matters as soon as the limits move. With limits of 30 to 60 BPM at 250 frames per second, the candidate periods run from lag 250 to lag 500. Under the default centre of 0.5 s and width of 1.4 octaves, lag 250 weighs about 0.77 and lag 500 about 0.36. The slow end of a range that the caller chose deliberately therefore counts less than half as much as the fast end. The song sense passes its own centre, width and limits to `detect_tempo`, so these settings do get used together.

Neither parameter has a value today that means "work it out". A zero `tau0_s` with a non-zero width makes the logarithm infinite, so each weight from lag 1 upwards becomes zero and the weighted curve is zero as well. A negative `tau0_s` makes the logarithm NaN. A zero `sigma_oct` divides by zero: the weights are zero except where the period equals the centre exactly, and there 0 / 0 gives NaN. These values are free to take on a meaning, because no caller can get a useful curve from them now.

For the centre I take the geometric mean of the two limits, converted to a period. The prior measures distance in octaves, so this is the point equally far from both limits. For 60 to 240 BPM it gives 120 BPM, one octave from each end, whereas the arithmetic mean of 150 would sit nearer the fast end. I take the two square roots separately, so that the product of two very large limits cannot overflow.

For the width I use the distance from the centre to the farther limit, so that limit sits at most one standard deviation away. No tempo inside the limits then weighs less than `exp(-0.5)`, about 0.61. I measure from the actual centre instead of halving the range, because a caller may give an explicit centre and ask for the width alone, and that centre may be off the middle. The centre therefore has to be settled before the width.

That distance needs a lower bound. With equal limits and a fitted centre it is practically zero, and with a narrow range it is tiny. The double and triple of a candidate lag lie 1 and about 1.58 octaves above it, and a tiny width would erase their weight even though they serve as evidence for the meter. I use `TEMPO_SIGMA_OCT` as the minimum, because it is the width the program already trusts. A fit can then widen the prior for a broad range, but it does not make it narrower than the default.

The two parameters need slightly different tests. A negative centre is as meaningless as zero, so both ask for the fit. A negative width works today exactly like its positive counterpart, because `z` is squared, so only zero triggers the fit there. A NaN in either parameter fails both comparisons and passes through as it does now. I considered a separate switch for the fit, but it would need a wider interface, while these values fit the existing signatures.

The fit has to run after the argument check in `tempo_curve`, because it divides by the limits and takes their square roots. I also move the weight formula next to the fit, since the 0.61 bound and the minimum width only make sense together with that formula. The expression keeps its form, so explicit parameters give the same weights as before. `detect_tempo` needs no new logic: it hands both values and the limits on, whether it gets a signal or a ready envelope. Its comment should say so.

Two inputs at 250 frames per second show the effect. For 30 to 60 BPM with both values zero, all weights are zero today. With the fit, the centre is about 1.414 s and the width is 1.4, so lags 250 and 500 both weigh about 0.94. For 30 to 480 BPM with a centre of 0.5 s and a zero width, lag 125 is NaN today and lag 500 weighs zero. Both limits are two octaves from the centre, so the fitted width is 2, lag 125 weighs 1 and lag 500 weighs about 0.61.

A test should pin those weights through `TempoCurve::W`, which does not depend on the envelope. It should also compare 60 to 240 BPM with both values zero against the default prior over the same limits, within a small tolerance because of the square roots. Equal limits with both values zero should give finite weights, and a negative centre should match a zero one. Finally, a negative width should still equal its positive counterpart.

@@ -5,6 +5,9 @@
  * by a prior and scores candidate lags together with the values near their double and triple,
  * after which the best lag fixes the meter and both tempo levels. Lags are counted in envelope
  * frames, so the envelope's fps must travel with it for them to become BPM.
+ *
+ * The prior can follow the tempo limits: a tau0_s of zero or less, or a sigma_oct of zero, is
+ * replaced by a value worked out from min_bpm and max_bpm.
  */
 #include "song/tempo.hpp"
 
@@ -167,6 +170,42 @@
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The log-Gaussian prior over beat periods: centre in seconds, width in octaves.
+struct Prior {
+  double tau0_s = 0.0;
+  double sigma_oct = 0.0;
+};
+
+// Fits the values that ask for it to the tempo limits and passes the others through. The centre is
+// the middle in octaves: 60 to 240 BPM gives 120 BPM, not the arithmetic mean of 150.
+Prior fit_prior(double tau0_s, double sigma_oct, double min_bpm, double max_bpm) {
+  Prior p{tau0_s, sigma_oct};
+  // Separate roots keep the product of two very large limits from overflowing.
+  if (p.tau0_s <= 0.0) p.tau0_s = 60.0 / (std::sqrt(min_bpm) * std::sqrt(max_bpm));
+  // Only zero asks for a fit: the weights square the width, so a negative one acts as positive.
+  if (p.sigma_oct == 0.0) {
+    const double slow = std::abs(std::log2(60.0 / min_bpm / p.tau0_s));
+    const double fast = std::abs(std::log2(60.0 / max_bpm / p.tau0_s));
+    // The farther limit is at most one standard deviation away, so a tempo within the limits
+    // weighs at least exp(-0.5), about 0.61. Without the default as a minimum, a narrow range would
+    // leave the double and triple lags, 1 and 1.58 octaves up, with almost no weight.
+    p.sigma_oct = std::max({TEMPO_SIGMA_OCT, slow, fast});
+  }
+  return p;
+}
+
+// One weight per lag in frames; lag 0 weighs nothing.
+std::vector<double> prior_weights(const Prior& p, double fps, std::size_t n_lags) {
+  std::vector<double> w(n_lags, 0.0);
+  // Starts at 1 because lag 0 has no logarithm. With the default prior, lag 125 (0.5 s) weighs 1
+  // and lag 250, an octave away, about 0.77.
+  for (std::size_t t = 1; t < n_lags; ++t) {
+    const double z = std::log2((static_cast<double>(t) / fps) / p.tau0_s) / p.sigma_oct;
+    w[t] = std::exp(-0.5 * z * z);
+  }
+  return w;
 }
 
 // Turns the curve into one reported tempo. An empty envelope returns early with zero BPM, so it
@@ -275,6 +314,8 @@
       !std::isfinite(max_bpm))
     throw ValueError("tempo_curve needs fps > 0 and 0 < min BPM <= max BPM, got " + repr_float(fps) + ", " +
                      repr_float(min_bpm) + ", " + repr_float(max_bpm));
+  // Only after the check above: the fit divides by the limits and takes their roots.
+  const Prior prior = fit_prior(tau0_s, sigma_oct, min_bpm, max_bpm);
   TempoCurve c;
   c.fps = fps;
   // At 250 frames per second, 60 to 200 BPM gives lags 75 to 250. Rounding inwards keeps
@@ -305,15 +346,9 @@
     if (a0 > 0.0)
       for (double& a : c.ac) a /= a0;
   }
-  c.W.assign(n_lags, 0.0);
+  c.W = prior_weights(prior, fps, n_lags);
   c.tps.assign(n_lags, 0.0);
-  // Starts at 1 because lag 0 has no logarithm. With the default prior, lag 125 (0.5 s) weighs 1
-  // and lag 250, an octave away, about 0.77.
-  for (std::size_t t = 1; t < n_lags; ++t) {
-    const double z = std::log2((static_cast<double>(t) / fps) / tau0_s) / sigma_oct;
-    c.W[t] = std::exp(-0.5 * z * z);
-    c.tps[t] = c.W[t] * c.ac[t];
-  }
+  for (std::size_t t = 1; t < n_lags; ++t) c.tps[t] = c.W[t] * c.ac[t];
   for (int lag = c.lag_lo; lag <= c.lag_hi; ++lag) {
     const std::size_t l = static_cast<std::size_t>(lag);
     c.cand.push_back(lag);
@@ -329,7 +364,8 @@
 
 TempoEstimate detect_tempo(std::span<const float> signal, double samplerate, double tau0_s, double sigma_oct,
                            double min_bpm, double max_bpm, const OnsetEnvelope* envelope) {
-  // A passed envelope brings its own fps, so samplerate is not used either.
+  // A passed envelope brings its own fps, so samplerate is not used either. The prior values go on
+  // as given in both cases, so those that ask for a fit are fitted to these same limits.
   if (envelope) return decide(*envelope, tau0_s, sigma_oct, min_bpm, max_bpm);
   return decide(onset_strength(signal, samplerate), tau0_s, sigma_oct, min_bpm, max_bpm);
 }
